Accept file URIs from the file dialog. Some dialog programs print the chosen file as a URI such as `file:///home/me/My%20Kick.wav`, and today that text is returned as if it were the path, so opening it fails. When the printed line starts with `file:///` and its percent escapes are sound, the answer should be the real path. Plain paths and malformed URIs should come back exactly as printed.

Once the exit status has been dealt with, `dialog_answer` removes one trailing newline, treats empty output as no choice, and returns whatever remains. That is right for a program that prints a bare path. A program that prints a URI gets the same treatment, so the output `file:///home/me/My%20Kick.wav` followed by a newline yields `file:///home/me/My%20Kick.wav`. The file system takes that as a relative name, and it almost certainly does not exist. The user has chosen a valid file, and the program then fails to open it.

The conversion belongs in `dialog_answer`, because this is where output becomes an answer. The sample loader calls `spawn_dialog` and `dialog_answer` itself, so a conversion placed in `run_dialog` would miss it. The signature can stay as it is, and a small local helper can do the work. I do not want a separate option for URI output: an absolute path starts with a slash, so the prefix `file:///` already tells the two forms apart. The only plain output that could be mistaken for a URI is a relative one beginning with a directory called `file:`, which a file dialog is very unlikely to print.

The helper requires all three slashes, meaning an empty host, because a URI that names a host may refer to a file on another machine. Such text stays as printed. After the prefix check, the helper copies from the third slash onwards and turns each percent sign with two hexadecimal digits into one byte. The example above then gives `/home/me/My Kick.wav`. Working on bytes also suits UTF-8 names: `%C3%A9` becomes the two bytes of the accented letter, with no character set handling. A plus sign stays a plus sign, since it only means a space in form data.

An escape can be broken, as in `file:///a%2`, where the second digit is missing. I return the whole text unchanged in that case, which is also what the present code does with it. A half-decoded path could name a different file, whereas the untouched text shows what the dialog printed. `%00` gets the same treatment, because a path cannot contain a NUL and a C interface would silently cut the name there. A plain path such as `/samples/100%25.wav` never reaches the decoding, so a literal percent sequence in a file name survives.

Order matters around the newline. The conversion has to come after the single trailing newline is dropped, so that an encoded `%0A` at the end of a file name is kept as part of the name. The empty check can stay ahead of it, because text with the prefix always decodes to at least a slash. Tests should pin down the decoded space, a multi-byte name, a trailing `%0A`, a plain path containing a percent sequence, a URI with a host, and the two refused escapes, `%2` at the end and `%00`.

@@ -64,6 +64,39 @@
   return DialogChild{pid, out[0]};
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Some dialogs print a file URI instead of a path. Gives the path that a URI with an empty host
+// names, its percent escapes decoded. Any other text comes back as it is, and so does a URI with a
+// broken escape or an encoded NUL, which no path can hold.
+std::string path_from_output(std::string text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  // The third slash is the first character of the path.
+  for (std::size_t i = std::string_view("file://").size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+    if (low < 0 || high + low == 0) return text;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> dialog_answer(std::string_view program, int wait_status,
                                                                      std::string output) {
   // The exit status has meaning only after a normal exit, so death by a signal is sorted out
@@ -77,7 +110,8 @@
   // one.
   if (!output.empty() && output.back() == '\n') output.pop_back();
   if (output.empty()) return std::nullopt;
-  return output;
+  // Only after the line end is gone, so that a newline encoded in a URI stays part of the name.
+  return path_from_output(std::move(output));
 }
 
 std::expected<std::optional<std::string>, std::string> run_dialog(const std::vector<std::string>& argv) {
